When a value is added to a key whose section is followed by a commented section, the new line lands between that comment and the section it describes. Keep such a comment, set off by a blank line, with its section, so hand-annotated files stay readable.

When the key already has a live section, setValue walks at forward to the next section line or the end of the entries, then steps back over blank lines. That backward step stops at the first entry that is not blank, and a comment is not blank. If a comment sits directly above the next section line, at therefore stays on that section line and the new value goes in between the two. The value still belongs to the right key, but it now reads as if the comment described it. RegistryStore writes the rendered document back to the store, so the misplaced line ends up in the file that people read.

Take the lines [HKEY_USERS\A], "x"="1", a blank line, ; Settings of B and [HKEY_USERS\B], and add "y"="2" to A. Today "y"="2" lands after ; Settings of B and directly above [HKEY_USERS\B]. With the change, at first moves up to the comment, the existing loop then steps over the blank line, and "y"="2" follows "x"="1". The blank line, the comment and B's section line stay together.

Simply letting the existing loop skip comments as well as blanks would be shorter, but it would also pull the new value above comments that belong to this key, such as a disabled value right under "x"="1". I use the blank line as the sign instead: only an unbroken run of comment lines that touches the next section line and has a blank line above it counts as that section's heading. Without that blank line the position stays as it is now. At the end of the file there is no next section to describe, so trailing comments also keep their present treatment.

The backward scan needs no explicit lower bound, because it reaches the key's own section line at the latest, and that line starts with a bracket. It passes only comments and blanks, so the new value still follows every value line of the section, including a removal that it has to override. Tests should pin the example above, a run of several comment lines, a comment with no blank line before it, and a comment at the end of the file. A section that holds only a blank line and the next section's comment is worth a case too: the value must come right after the key's section line.

@@ -58,6 +58,12 @@
     if (fold(name) == fold(hive)) return name;
   }
   return {};
+}
+
+// A comment line has ';' as its first character that is not a space or tab.
+bool isComment(const std::string& line) {
+  std::size_t lead = line.find_first_not_of(" \t");
+  return lead != std::string::npos && line[lead] == ';';
 }
 
 // Blank means only spaces, tabs, CR, form feeds or vertical tabs, so a line kept with its CR still
@@ -617,11 +623,20 @@
     hasHeader = true;
   }
   if (live >= 0) {
-    // At the end of the key's last section, before the blank lines that part it from the next.
+    // At the end of the key's last section, before the blank lines that part it from the next and
+    // before the comment lines that head that next section.
     std::size_t at = static_cast<std::size_t>(live) + 1;
     while (at < entries.size() && entries[at].kind != Kind::section &&
            entries[at].kind != Kind::removedSection && entries[at].kind != Kind::badSection) {
       ++at;
+    }
+    // Comment lines directly above the next section describe it when a blank line parts them from
+    // this one; without that blank line they stay with this key. The scan stops at the key's own
+    // section line at the latest, which is neither a comment nor blank.
+    if (at < entries.size()) {
+      std::size_t heading = at;
+      while (isComment(entries[heading - 1].lines.front())) --heading;
+      if (isBlank(entries[heading - 1].lines.front())) at = heading;
     }
     while (at > static_cast<std::size_t>(live) + 1 && entries[at - 1].kind == Kind::other &&
            isBlank(entries[at - 1].lines.front())) {
